The scroll view tests mostly send the page forwards. They check that a large window has no bars, but nothing covers a line or page step back, a dragged thumb, a window wide enough to need a vertical bar alone, or a window that grows while the page is scrolled to its end. They also do not check that the picture moves by the scrolled distance, or that the far corner of the page really comes into view. Please cover these cases, because a report view that fails there hides or misplaces part of a report. Keep the existing checks.

The scroll view tests draw a test page of 8 x 10.5 inches whose only mark is a black one-inch square at its top-left corner. That mark is good for proving where the page starts, but it says nothing about where the page ends. After a request to the bottom on both axes, the present test compares ScrollPosition with the page size less the client size and stops there. The numbers can be right while the drawing is not, and an almost empty page cannot show the difference.

The first need is therefore a mark at the other end. I want SquarePage to draw a second one-inch square at its bottom-right corner, in blue so that it cannot be mistaken for the black one. The page is 11520 x 15120 twips and logical y grows upwards, so this square starts at x = 10080 and reaches from y = -15120 to y = -13680. At 96 dpi that is the area from 672 to 768 pixels across and from 912 to 1008 pixels down.

The new square must not disturb the present checks. With a client 400 pixels wide and the horizontal position at 0, the blue area at 96 dpi begins at pixel 672, which is far outside the client. The checks that look for black or not black near the origin keep their meaning, and using a different colour also means that a blue pixel found in a check can only come from the far corner.

With that mark in place, the existing limit test can say more. At the furthest position the pixel three in from the client's right and bottom edges must be blue, while a pixel just over one inch further left and up must not be. This proves that the end of the page meets the edge of the window, which the comment at that place already claims in words.

The second gap is direction. The steps just before the limit check leave the view one page to the right and one line down, and the request that follows goes to the bottom on both axes. Line and page steps back are untested, and so is the stop at the origin. An implementation that subtracted the wrong step, or let a position go below zero, would pass unnoticed.

For this I use a 300 x 200 view rather than the 400 x 300 one. At 96 dpi the page is 768 x 1008 pixels, and the program's header gives the page step as half of the page and the line step as a hundredth, which comes to 384 x 504 and 8 x 10 pixels. In a client no larger than 300 x 200 the furthest position is at least 468 across and 808 down, so one page plus one line fits without touching the limit. In a view 400 pixels wide the horizontal limit lies close to one page step, and the clamp could blur the result.

The values then follow by hand. A page step on both axes gives {384, 504}, and a line step after it gives {392, 514}. A page step back leaves {8, 10}, which proves that each command uses its own distance. A second page step back asks for a negative position and must stop at {0, 0}. From there, a line step back and OnScrollBy(-1, -1) must change nothing, and the latter must return false.

The third gap is the thumb. OnScroll takes a position that matters for a track request, yet the calls in these tests pass 0 for it. I track each axis separately, to 40 and then to 70, so that a mix-up of the two bytes of the code shows at once. The header says that requests other than steps, track, top and bottom keep the current position, so kScrollThumbPosition and kScrollEnd with a thumb of 5 must leave {40, 70} alone. A thumb far beyond the page must end at the furthest position.

The fourth point is the picture during an ordinary scroll. I move by a quarter inch across and half an inch down, deliberately different amounts. At 96 dpi this is {24, 48}, so the black square must now end at pixel 72 across and pixel 48 down. Checking two pixels on either side of each edge keeps the tolerance that the existing drawing checks use, and a view that swapped the axes or scrolled the wrong way would fail.

The two window sizes that matter most for the bars are missing as well. The large-client test sets 2000 x 2000 and expects both bars hidden. A window that is wide enough but not tall enough must show the vertical bar alone. I make it 100 pixels wider than the page, which should leave ample room for the width of the vertical bar itself. A horizontal move must then be refused, and a request to the bottom on both axes must move only the vertical position.

The last case is a window that grows while the page stands at its end. If the position stayed where it was, the client would show empty space beyond the page. Growing from 300 x 200 to 400 x 350 lowers the furthest position on both axes, so the new position must be smaller than the old one, equal the new limit, and still show blue in the far corner. Growing on to 2000 x 2000 must hide both bars and bring the position back to {0, 0}, with the black square at the origin again.

The present tests each repeat the same resize, show and Settle lines, and several new cases need the furthest position and the same request on both axes. I prefer three small helpers next to Grab, used by old and new tests alike, to a fixture class. A fixture would need a different suite name from CLogScrollView or a rewrite of every TEST, and it would gain little, because the tests want different sizes. The helper for the furthest position reads view.Sizes(), which an earlier check compares with the computed sizes, so the limit check loses no strength.

I considered checking that a scroll from the bar repaints at once, and also the doScroll argument of OnScrollBy. I leave both out. The first depends on paint timing, which varies with the platform, and what a call without scrolling should return is not spelled out where the function is declared. A test should not decide that question by guessing.

All expected distances come from Sizes() and ScreenDpi() or from the client size, so the cases do not assume 96 dpi. They do need the page to be larger than the small windows, which the present 400 x 300 test needs too. Settle after each size change gives the platform time to deliver it. The printing test keeps its size, its scroll to the far end and its precondition that the position is not {0, 0}.

@@ -363,7 +363,7 @@
 }
 
 // A page of 8 x 10.5 inches with a black square of one inch at its top-left
-// corner.
+// corner and a blue one of the same size at its bottom-right corner.
 class SquarePage : public CLogScrollView {
  public:
   // Sizes are in twips, 1440 to the inch: 8 x 1440 = 11520 and 10.5 x 1440 = 15120.
@@ -372,6 +372,8 @@
     // Logical y grows upwards from the top edge of the page, so the page lies at negative y and
     // this square reaches from -1440 to 0.
     painter.fillRect(QRect(0, -1440, 1440, 1440), Qt::black);
+    // The last inch of the page each way: x from 10080 to 11520, y from -15120 to -13680.
+    painter.fillRect(QRect(11520 - 1440, -15120, 1440, 1440), Qt::blue);
   }
 };
 
@@ -379,11 +381,27 @@
 // bars.
 QImage Grab(SquarePage& view) { return view.viewport()->grab().toImage(); }
 
-TEST(CLogScrollView, MapsTwipsAndScrollsWithinTheLimit) {
-  SquarePage view;
-  view.resize(400, 300);
+// Gives the view its size and shows it; a view already shown is only resized.
+void ShowAt(SquarePage& view, int width, int height) {
+  view.resize(width, height);
   view.show();
   Settle();
+}
+
+// The furthest position is the page size less the client size, where the end of the page meets the
+// edge of the window. Meaningful only for an axis that has a bar.
+LogSize Furthest(const SquarePage& view) {
+  const QSize client = view.viewport()->size();
+  const LogSize total = view.Sizes().totalDev;
+  return {total.cx - client.width(), total.cy - client.height()};
+}
+
+// The code that asks for the same request on both axes.
+unsigned Both(ScrollRequest request) { return static_cast<unsigned>(request | (request << 8)); }
+
+TEST(CLogScrollView, MapsTwipsAndScrollsWithinTheLimit) {
+  SquarePage view;
+  ShowAt(view, 400, 300);
   const int dpi = view.ScreenDpi();
   // Worked out from the real screen resolution, so the checks do not depend on one particular dpi.
   const LogScrollSizes expected = ComputeLogScrollSizes(11520, 15120, dpi);
@@ -404,13 +422,14 @@
   EXPECT_EQ(view.ScrollPosition(), (LogSize{0, expected.line.cy}));
   view.OnScroll(kScrollPageDown | (kScrollNone << 8), 0);
   EXPECT_EQ(view.ScrollPosition(), (LogSize{expected.page.cx, expected.line.cy}));
-  view.OnScroll(kScrollBottom | (kScrollBottom << 8), 0);
+  view.OnScroll(Both(kScrollBottom), 0);
   const QSize client = view.viewport()->size();
-  // The furthest position is the page size less the client size, where the end of the page meets
-  // the edge of the window.
-  EXPECT_EQ(view.ScrollPosition(),
-            (LogSize{expected.totalDev.cx - client.width(), expected.totalDev.cy - client.height()}));
+  EXPECT_EQ(view.ScrollPosition(), Furthest(view));
   EXPECT_FALSE(view.OnScrollBy(10, 10));  // already at the limit
+  // The page ends in the blue square, which now fills the last inch of the client each way.
+  image = Grab(view);
+  EXPECT_EQ(image.pixelColor(client.width() - 3, client.height() - 3), QColor(Qt::blue));
+  EXPECT_NE(image.pixelColor(client.width() - dpi - 3, client.height() - dpi - 3), QColor(Qt::blue));
 
   // Brings only the horizontal position back to zero; the vertical one stays at the bottom, which
   // is what hides the square.
@@ -430,9 +449,7 @@
   SquarePage view;
   // At 96 dpi the page needs 768 x 1008 pixels, so it fits both ways and there is nothing to
   // scroll.
-  view.resize(2000, 2000);
-  view.show();
-  Settle();
+  ShowAt(view, 2000, 2000);
   EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
   EXPECT_FALSE(view.verticalScrollBar()->isVisible());
   EXPECT_EQ(view.ScrollPosition(), (LogSize{0, 0}));
@@ -440,12 +457,104 @@
   EXPECT_EQ(Grab(view).pixelColor(2, 2), QColor(Qt::black));
 }
 
+TEST(CLogScrollView, StepsBackUseTheSameDistancesAndStopAtTheOrigin) {
+  SquarePage view;
+  // Small enough that a page and a line together stay clear of the limit on both axes.
+  ShowAt(view, 300, 200);
+  const LogSize line = view.Sizes().line;
+  const LogSize page = view.Sizes().page;
+
+  view.OnScroll(Both(kScrollPageDown), 0);
+  EXPECT_EQ(view.ScrollPosition(), page);
+  view.OnScroll(Both(kScrollLineDown), 0);
+  EXPECT_EQ(view.ScrollPosition(), (LogSize{page.cx + line.cx, page.cy + line.cy}));
+  view.OnScroll(Both(kScrollPageUp), 0);
+  EXPECT_EQ(view.ScrollPosition(), line);
+  // Only a line is left, so a whole page back has to stop at the corner.
+  view.OnScroll(Both(kScrollPageUp), 0);
+  EXPECT_EQ(view.ScrollPosition(), (LogSize{0, 0}));
+
+  view.OnScroll(Both(kScrollLineDown), 0);
+  view.OnScroll(Both(kScrollLineUp), 0);
+  EXPECT_EQ(view.ScrollPosition(), (LogSize{0, 0}));
+  view.OnScroll(Both(kScrollLineUp), 0);
+  EXPECT_EQ(view.ScrollPosition(), (LogSize{0, 0}));
+  EXPECT_FALSE(view.OnScrollBy(-1, -1));
+}
+
+TEST(CLogScrollView, ThumbTrackGoesToTheThumbWithinTheLimit) {
+  SquarePage view;
+  ShowAt(view, 300, 200);
+  // One axis at a time, with different values, so that a mix-up of the two bytes would show.
+  view.OnScroll(kScrollThumbTrack | (kScrollNone << 8), 40);
+  EXPECT_EQ(view.ScrollPosition(), (LogSize{40, 0}));
+  view.OnScroll(kScrollNone | (kScrollThumbTrack << 8), 70);
+  EXPECT_EQ(view.ScrollPosition(), (LogSize{40, 70}));
+  // The requests that end a drag ask for no position of their own.
+  view.OnScroll(Both(kScrollThumbPosition), 5);
+  EXPECT_EQ(view.ScrollPosition(), (LogSize{40, 70}));
+  view.OnScroll(Both(kScrollEnd), 5);
+  EXPECT_EQ(view.ScrollPosition(), (LogSize{40, 70}));
+  // A thumb far beyond the page stops at the limit.
+  view.OnScroll(Both(kScrollThumbTrack), 100000);
+  EXPECT_EQ(view.ScrollPosition(), Furthest(view));
+}
+
+TEST(CLogScrollView, ThePictureMovesByTheScrolledDistance) {
+  SquarePage view;
+  ShowAt(view, 400, 300);
+  const int dpi = view.ScreenDpi();
+  // A quarter inch right and half an inch down; unequal, so swapped axes would show.
+  const int right = dpi / 4;
+  const int down = dpi / 2;
+  EXPECT_TRUE(view.OnScrollBy(right, down));
+  EXPECT_EQ(view.ScrollPosition(), (LogSize{right, down}));
+
+  const QImage image = Grab(view);
+  EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(dpi - right - 2, dpi - down - 2), QColor(Qt::black));
+  EXPECT_NE(image.pixelColor(dpi - right + 2, 2), QColor(Qt::black));
+  EXPECT_NE(image.pixelColor(2, dpi - down + 2), QColor(Qt::black));
+}
+
+TEST(CLogScrollView, AWideClientScrollsVerticallyOnly) {
+  SquarePage view;
+  // The extra 100 pixels leave room for the vertical bar beside the full width of the page.
+  ShowAt(view, view.Sizes().totalDev.cx + 100, 300);
+  EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+  EXPECT_FALSE(view.OnScrollBy(50, 0));
+  view.OnScroll(Both(kScrollBottom), 0);
+  EXPECT_EQ(view.ScrollPosition(), (LogSize{0, Furthest(view).cy}));
+}
+
+TEST(CLogScrollView, GrowingTheClientKeepsThePageEndAtItsEdge) {
+  SquarePage view;
+  ShowAt(view, 300, 200);
+  view.OnScroll(Both(kScrollBottom), 0);
+  const LogSize before = view.ScrollPosition();
+
+  // A larger client lowers the limit; the old position would show space beyond the page.
+  ShowAt(view, 400, 350);
+  const LogSize after = view.ScrollPosition();
+  EXPECT_EQ(after, Furthest(view));
+  EXPECT_LT(after.cx, before.cx);
+  EXPECT_LT(after.cy, before.cy);
+  const QSize client = view.viewport()->size();
+  EXPECT_EQ(Grab(view).pixelColor(client.width() - 3, client.height() - 3), QColor(Qt::blue));
+
+  // Once the whole page fits, the bars go and the page is back at the corner.
+  ShowAt(view, 2000, 2000);
+  EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+  EXPECT_EQ(view.ScrollPosition(), (LogSize{0, 0}));
+  EXPECT_EQ(Grab(view).pixelColor(2, 2), QColor(Qt::black));
+}
+
 TEST(CLogScrollView, PrintingUsesTwipsAndIgnoresTheScroll) {
   SquarePage view;
-  view.resize(300, 200);
-  view.show();
-  Settle();
-  view.OnScroll(kScrollBottom | (kScrollBottom << 8), 0);
+  ShowAt(view, 300, 200);
+  view.OnScroll(Both(kScrollBottom), 0);
   // Without a scroll in effect, the checks below could not show that printing ignores it.
   ASSERT_NE(view.ScrollPosition(), (LogSize{0, 0}));
 
